The preferences tests check what "Aceptar" stores, but not what the sheet shows the next time it is opened. A setting that is written correctly and read back wrongly would pass, then change by itself at the next "Aceptar". "Configurar documento" is likewise only tried from an upright page. Please cover opening on values already kept: the start-up choices, the chosen wordlist and picture folder, a frame's own format, a landscape document and the print set-up question. Ending the preferences or frame format sheet untouched must keep what was there. The existing checks must stay.

The test of "Aceptar" makes its choices inside a lambda, accepts the sheet and then checks the settings. That covers the way from the widgets to the settings. The way back, from the settings to the widgets, has only one probe there: `shownSize`, the picture size shown before anything is chosen. If loading and storing disagree, this test cannot notice, because it never opens the sheet on the values it has just stored.

Such a disagreement is easy to introduce here, because several values are not stored as the sheet holds them. The fourth skin tone is index 3 in `SValues` and is stored as 4. "Si " for the printable area is 1 in the sheet and 0 in the settings, "Individual" is 1 and 2, and black and white is 1 and 0. Picture sizes are millimetres on the sheet and twips in the settings. Each of these needs a conversion in both directions.

Take the skin tone as the example. The test picks index 3 and 4 is stored. If loading forgot to subtract one, the second opening would show index 4, and a plain "Aceptar" would store 5, so the tone would move one step each time. The present lines pass in that situation. With the second opening checked, the list of shown values reads "skin tone: 4" where "skin tone: 3" is expected, and the test fails with the name of the value in the message.

To reopen the sheet on known values I need the same choices in more than one test. I therefore move them out of the lambda into `makeChoices` and put the values they stand for beside it in `chosenValues`. The "Aceptar" test still reads the size spin box before choosing, so its check of the first shown size keeps its meaning, and its choices are the same controls set to the same values.

For the comparison I turn nine fields of `SValues` into a `QStringList` with `shownValues`. A `QCOMPARE` inside a helper function would return only from the helper, and the calling test would go on. Comparing two lists in the test itself avoids that, and it still names the field that differs. I limit the list to the nine values that `makeChoices` sets. Small buttons stay out deliberately, because a desktop narrower than 1100 pixels has small ones only, so the result would depend on the screen the tests run on.

The sheet can also be checked without the program's loading code, since its constructor takes an `SValues` and `Values()` returns what the pages show. One data-driven test builds it with the defaults, with the chosen values, and with values at the ends of the ranges: an undo depth of 5 and of 100, recovery times 0 and 5, skin tone 5. It then makes the choices and reads them again. If this test passes and the reopening test fails, the fault is in the loading or storing and not in the pages.

The reopening test accepts twice. The second time it touches nothing, and the stored integers must equal those after the first "Aceptar". `storedValues` includes the text mode picture size and three values of the default frame format as well, because the measures among them pass through unit conversions and would be the first to drift. For the picture size, 12 on the sheet is stored as 680 twips, must show as 12 again and must stay 680.

A closed sheet needs the opposite check. I open the sheet twice, make all the choices both times and reject both times. The second opening must show what the first one showed, and the settings must be as they were before. So that this cannot pass because the choices happen to equal the start values, the test also requires that the first shown list differs from the chosen one.

The wordlist and folder pages write at once, so their choices survive a rejected sheet. The test for that reads the settings, and I let it also open the sheet again and compare the wordlist with the file chosen and the folder with the text shown just after browsing. A list from the shared folder is the more interesting case, because it is stored as "2.00\Lista de palabras\uno.tyk". On reopening it must show as "Lista de palabras\uno.tyk", and the removed second list must show as empty. I preset the two strings before that opening so that values left from the earlier one cannot satisfy the check.

"Formato..." gets a frame that already has a look: border width 136, corner radius 226, border colour 255 and a green fill. The corner radius and the inner spacing must show as `CFrameAppearance::ToUnits` gives them, and accepting without a change must return the same five values of the look. I check only those two spin boxes, because those are the ones whose meaning I am sure of. I would rather leave the other two positions out than guess them.

In `documentSetup` the document always starts upright: 11880 by 16310 twips, orientation 1, and the dialog is expected to show 0. A dialog that always showed "Vertical" would pass. I add a column for the orientation the document starts with, and `shown` is compared with `before - 1`. A document starting in landscape is 16310 by 11880, so choosing "Vertical" must give 11880 by 16310 and mark it modified, while choosing "Horizontal" must leave it unmodified. The expected `changed` therefore has to be worked out from the starting page and no longer from the fixed upright size.

The rows that exist keep their expectations and only gain a start of 1. The new rows cover landscape left as it was, turned upright, escape, a new paper, and the paper question cancelled. A separate test goes through two visits: the first chooses "Horizontal" and Letter, and the second must show "Horizontal", then Letter and orientation 2 in the paper question. Cancelling that question must leave the page as the first visit made it. I keep this apart from the table because a second visit would complicate every row.

`CPrintSetupDlg` has some rules of its own about what it shows: a printer that is not among those offered gives way to the first, and a paper not offered shows as A4. The document tests run without printers, so they cannot reach the first rule. I test the dialog directly, with a fresh one for each printer list so that nothing depends on filling the same list twice. Every offered paper has to come back as it was set, and B5 stands for a paper outside the A and American sizes.

An alternative for all this would be to write each setting by hand and look at the sheet. That would repeat the stored encodings in the tests and would miss a storing side that changes without the loading side. Going through "Aceptar" and opening again checks the property a person depends on, while the explicit settings checks that follow the first "Aceptar" still fix the encoding itself. No production code has to change for this. The expectations follow from the dialogs' declared behaviour and from results the tests already rely on.

@@ -3,6 +3,8 @@
 // millimetres kept as twips, the print area kept negated, the page spread,
 // the qualifiers of the open document); closing the sheet changes nothing,
 // but the wordlist and picture-folder pages write their choices at once.
+// Opened on values already kept, the sheets show them, and the start-up and
+// frame format sheets ended with nothing touched leave them as they were.
 #include "WFolionneFixture.h"
 #include "WTestRegistry.h"
 
@@ -93,7 +95,77 @@
     return CAppEnvironment::GetProfileInt(QLatin1String(section), QLatin1String(key), -12345);
 }
 
+// The choices the tests make on the pages of the sheet.
+void makeChoices(QDialog& sheet)
+{
+    sheet.findChild<QSpinBox*>(QStringLiteral("graphicSizePictures"))->setValue(12);
+    sheet.findChild<QSpinBox*>(QStringLiteral("maxUndo"))->setValue(40);
+    control<QRadioButton>(sheet, "CColorSetup", QStringLiteral("En blanco y negro"))->setChecked(true);
+    // The page's radios: the two colour choices, then the six tones.
+    sheet.findChild<QWidget*>(QStringLiteral("CColorSetup"))->findChildren<QRadioButton*>().at(2 + 3)->setChecked(true);
+    control<QRadioButton>(sheet, "CIconAccess", QStringLiteral("Si "))->setChecked(true);
+    control<QRadioButton>(sheet, "CIconAccess", QStringLiteral("Individual"))->setChecked(true);
+    control<QCheckBox>(sheet, "CIconAccess", QStringLiteral("Mostrar calificadores de tiempos verbales"))->setChecked(false);
+    control<QRadioButton>(sheet, "CSystem", QStringLiteral("Libro"))->setChecked(true);
+    sheet.findChild<QWidget*>(QStringLiteral("CSystem"))->findChild<QComboBox*>()->setCurrentIndex(6);
+}
+
+// The values those choices stand for.
+CPreferences::SValues chosenValues()
+{
+    CPreferences::SValues v;
+    v.colour = 1;    // stored as 0
+    v.skinTone = 3;  // stored as 4
+    v.recoverTime = 6;
+    v.bookOrPage = 0;
+    v.maxUndo = 40;
+    v.spread = 1;    // stored as 2
+    v.showTense = false;
+    v.printArea = 1; // stored as 0
+    v.graphicMm = 12; // stored as 680 twips
+    return v;
+}
+
+// The values the choices touch, each with its name, to be compared.
+QStringList shownValues(const CPreferences::SValues& v)
+{
+    const auto line = [](const char* name, int value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {line("colour", v.colour), line("skin tone", v.skinTone), line("recover time", v.recoverTime),
+            line("book or page", v.bookOrPage), line("max undo", v.maxUndo), line("spread", v.spread),
+            line("show tense", v.showTense), line("print area", v.printArea), line("graphic mm", v.graphicMm)};
+}
+
+// What the settings hold of the choices, and of measures left alone.
+QList<int> storedValues()
+{
+    return {setting("Application", "ColorBw"), setting("Application", "Skin Tone"),
+            setting("Application", "Recover Save Time"), setting("Print", "Book or Page"),
+            setting("Application", "Max undo level"), setting("Appearance", "Page Spread"),
+            setting("Appearance", "Show Tense"), setting("Application", "Print Area On"),
+            setting("Graphic", "Graphic Size Frame"), setting("Graphic", "Graphic Size Frame(T)"),
+            setting("Frames", "Border Width"), setting("Frames", "Corner Radius"), setting("Frames", "Border Color")};
+}
+
+// The A4 page of the document tests, twips: orientation 1 upright, 2 turned.
+QSize a4Page(int orientation)
+{
+    return orientation == 2 ? QSize(16310, 11880) : QSize(11880, 16310);
+}
+
+void layOutA4(CSymCoreDoc* doc, int orientation)
+{
+    doc->m_nPaperWidth = a4Page(orientation).width();
+    doc->m_nPaperHeight = a4Page(orientation).height();
+    doc->m_nOrientation = orientation;
+    doc->m_nPaperSize = 9;
+    doc->SetModifiedFlag(false);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CPreferences::SValues)
 
 class tst_Preferences : public QObject
 {
@@ -129,18 +201,8 @@
         CAppContext::app().pageLayout = 3;
         int shownSize = -1;
         p.app->answer = [&](QDialog& sheet) {
-            auto* size = sheet.findChild<QSpinBox*>(QStringLiteral("graphicSizePictures"));
-            shownSize = size->value();
-            size->setValue(12);
-            sheet.findChild<QSpinBox*>(QStringLiteral("maxUndo"))->setValue(40);
-            control<QRadioButton>(sheet, "CColorSetup", QStringLiteral("En blanco y negro"))->setChecked(true);
-            // The page's radios: the two colour choices, then the six tones.
-            sheet.findChild<QWidget*>(QStringLiteral("CColorSetup"))->findChildren<QRadioButton*>().at(2 + 3)->setChecked(true);
-            control<QRadioButton>(sheet, "CIconAccess", QStringLiteral("Si "))->setChecked(true);
-            control<QRadioButton>(sheet, "CIconAccess", QStringLiteral("Individual"))->setChecked(true);
-            control<QCheckBox>(sheet, "CIconAccess", QStringLiteral("Mostrar calificadores de tiempos verbales"))->setChecked(false);
-            control<QRadioButton>(sheet, "CSystem", QStringLiteral("Libro"))->setChecked(true);
-            sheet.findChild<QWidget*>(QStringLiteral("CSystem"))->findChild<QComboBox*>()->setCurrentIndex(6);
+            shownSize = sheet.findChild<QSpinBox*>(QStringLiteral("graphicSizePictures"))->value();
+            makeChoices(sheet);
             return int(QDialog::Accepted);
         };
         QVERIFY(p.app->Execute(Cmd::Preferences));
@@ -176,6 +238,77 @@
                  QStringLiteral("Comic Sans MS"));
     }
 
+    // The pages show the values the sheet is given, and then the choices
+    // made on them.
+    void sheetShowsItsValues_data()
+    {
+        QTest::addColumn<CPreferences::SValues>("given");
+        CPreferences::SValues low;
+        low.recoverTime = 0;
+        low.maxUndo = 5;
+        low.graphicMm = 1;
+        CPreferences::SValues high;
+        high.skinTone = 5;
+        high.recoverTime = 5;
+        high.maxUndo = 100;
+        QTest::newRow("defaults") << CPreferences::SValues();
+        QTest::newRow("the choices") << chosenValues();
+        QTest::newRow("low ends") << low;
+        QTest::newRow("high ends") << high;
+    }
+    void sheetShowsItsValues()
+    {
+        QFETCH(CPreferences::SValues, given);
+        PrProgram p;
+        QVERIFY(p.app->InitInstance());
+        CPreferences sheet(*p.app, given);
+        QCOMPARE(shownValues(sheet.Values()), shownValues(given));
+        makeChoices(sheet);
+        QCOMPARE(shownValues(sheet.Values()), shownValues(chosenValues()));
+    }
+
+    // After "Aceptar" the sheet opens on what was chosen, and "Aceptar"
+    // again with nothing touched stores the same.
+    void reopenedSheetShowsWhatWasStored()
+    {
+        PrProgram p;
+        QVERIFY(p.app->InitInstance());
+        p.app->answer = [](QDialog& sheet) {
+            makeChoices(sheet);
+            return int(QDialog::Accepted);
+        };
+        QVERIFY(p.app->Execute(Cmd::Preferences));
+        const QList<int> stored = storedValues();
+        QStringList shown;
+        p.app->answer = [&](QDialog& dialog) {
+            shown = shownValues(static_cast<CPreferences&>(dialog).Values());
+            return int(QDialog::Accepted);
+        };
+        QVERIFY(p.app->Execute(Cmd::Preferences));
+        QCOMPARE(shown, shownValues(chosenValues()));
+        QCOMPARE(storedValues(), stored);
+    }
+
+    // Choices on a sheet that was closed do not show when it opens again.
+    void closedSheetForgetsItsChoices()
+    {
+        PrProgram p;
+        QVERIFY(p.app->InitInstance());
+        const QList<int> stored = storedValues();
+        QStringList shown;
+        p.app->answer = [&](QDialog& dialog) {
+            shown = shownValues(static_cast<CPreferences&>(dialog).Values());
+            makeChoices(dialog);
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(p.app->Execute(Cmd::Preferences));
+        const QStringList first = shown;
+        QVERIFY(first != shownValues(chosenValues()));
+        QVERIFY(p.app->Execute(Cmd::Preferences));
+        QCOMPARE(shown, first);
+        QCOMPARE(storedValues(), stored);
+    }
+
     // "Formato...": the selected frame's format shows (a measure of 0
     // twips as 1 unit) and "Aceptar" gives it the format; a measure left
     // alone comes back as it was; cancelling changes nothing; undo brings
@@ -218,6 +351,37 @@
         const CFrame* back = doc->m_pMainSubDoc->Frames().first();
         QCOMPARE(back->FillColour(), 0xFFFFFF);
         QCOMPARE(back->CornerRadius(), 0);
+    }
+
+    // "Formato..." of a frame that has a look of its own shows it, and
+    // "Aceptar" with nothing touched leaves the frame that look.
+    void frameFormatLeftAlone()
+    {
+        PrProgram p;
+        QVERIFY(p.app->InitInstance());
+        CSymCoreDoc* doc = p.app->CurrentDocument();
+        CFrame* f = doc->m_pMainSubDoc->AddFrame(0, 4000, 2000, 1, 1000, 1000);
+        f->CreateContent(255, 0x00FF00, 0, 136, 1, 226);
+        f->SetPage(1);
+        doc->m_pMainSubDoc->AppendFrame(f);
+        p.app->CurrentView()->SelectFrame(f);
+        const auto look = [f] {
+            return QList<int>{f->FillColour(), f->BorderColour(), f->BorderWidth(), f->CornerRadius(), f->LineThickness()};
+        };
+        const QList<int> before = look();
+        const QList<int> measures{CFrameAppearance::ToUnits(f->CornerRadius(), 1),
+                                  CFrameAppearance::ToUnits(f->InnerSpacing(), 3)};
+        QList<int> shown;
+        p.app->answer = [&](QDialog& dialog) {
+            auto* sheet = qobject_cast<CFrameProperties*>(&dialog);
+            if (!sheet)
+                return int(QDialog::Rejected);
+            shown << sheet->Page()->Measure(1)->value() << sheet->Page()->Measure(3)->value();
+            return int(QDialog::Accepted);
+        };
+        QVERIFY(p.app->Execute(Cmd::FrameFormat));
+        QCOMPARE(shown, measures);
+        QCOMPARE(look(), before);
     }
 
     // "Formato..." leaves alone the selected frames whose content is
@@ -285,17 +449,25 @@
         QTest::addColumn<QSize>("page");      // the document's page after, twips
         QTest::addColumn<int>("code");        // its stored paper code after
         QTest::addColumn<int>("after");       // its orientation after
-        const QSize a4(11880, 16310);
-        QTest::newRow("landscape") << 1 << true << -1 << 0 << a4.transposed() << 9 << 2;
-        QTest::newRow("portrait as it was") << 0 << true << -1 << 0 << a4 << 9 << 1;
-        QTest::newRow("escape") << 1 << false << -1 << 0 << a4 << 9 << 1;
+        QTest::addColumn<int>("before");      // its orientation when the dialog opens
+        const QSize a4 = a4Page(1);
+        const QSize turned = a4Page(2);
+        QTest::newRow("landscape") << 1 << true << -1 << 0 << turned << 9 << 2 << 1;
+        QTest::newRow("portrait as it was") << 0 << true << -1 << 0 << a4 << 9 << 1 << 1;
+        QTest::newRow("escape") << 1 << false << -1 << 0 << a4 << 9 << 1 << 1;
         QTest::newRow("letter, turned as chosen before")
-            << 1 << true << int(QPageSize::Letter) << 0 << QSize(15840, 12240) << 1 << 2;
+            << 1 << true << int(QPageSize::Letter) << 0 << QSize(15840, 12240) << 1 << 2 << 1;
         QTest::newRow("A3, turned in the paper question")
-            << 0 << true << int(QPageSize::A3) << 2 << QSize(23811, 16838) << 8 << 2;
+            << 0 << true << int(QPageSize::A3) << 2 << QSize(23811, 16838) << 8 << 2 << 1;
         QTest::newRow("legal, upright again in the paper question")
-            << 1 << true << int(QPageSize::Legal) << 1 << QSize(12240, 20160) << 5 << 1;
-        QTest::newRow("paper question cancelled") << 1 << true << -2 << 0 << a4 << 9 << 1;
+            << 1 << true << int(QPageSize::Legal) << 1 << QSize(12240, 20160) << 5 << 1 << 1;
+        QTest::newRow("paper question cancelled") << 1 << true << -2 << 0 << a4 << 9 << 1 << 1;
+        QTest::newRow("landscape as it was") << 1 << true << -1 << 0 << turned << 9 << 2 << 2;
+        QTest::newRow("landscape turned upright") << 0 << true << -1 << 0 << a4 << 9 << 1 << 2;
+        QTest::newRow("landscape, escape") << 0 << false << -1 << 0 << turned << 9 << 2 << 2;
+        QTest::newRow("landscape, A3 turned as it was")
+            << 1 << true << int(QPageSize::A3) << 0 << QSize(23811, 16838) << 8 << 2 << 2;
+        QTest::newRow("landscape, paper question cancelled") << 0 << true << -2 << 0 << turned << 9 << 2 << 2;
     }
     void documentSetup()
     {
@@ -306,14 +478,11 @@
         QFETCH(QSize, page);
         QFETCH(int, code);
         QFETCH(int, after);
+        QFETCH(int, before);
         PrProgram p;
         QVERIFY(p.app->InitInstance());
         CSymCoreDoc* doc = p.app->CurrentDocument();
-        doc->m_nPaperWidth = 11880;
-        doc->m_nPaperHeight = 16310;
-        doc->m_nOrientation = 1;
-        doc->m_nPaperSize = 9;
-        doc->SetModifiedFlag(false);
+        layOutA4(doc, before);
         const int programPaper = p.app->PaperSize();
         const int programOrientation = p.app->Orientation();
         int shown = -1;
@@ -339,7 +508,7 @@
             return accept ? (paper != -1 ? setup->result() : int(QDialog::Accepted)) : int(QDialog::Rejected);
         };
         QVERIFY(p.app->Execute(Cmd::FileDocumentSetup));
-        QCOMPARE(shown, 0);
+        QCOMPARE(shown, before - 1);
         if (paper == -1)
             QVERIFY(asked.isEmpty());
         else
@@ -350,7 +519,7 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
         QCOMPARE(doc->m_nPaperSize, code);
         QCOMPARE(doc->m_nOrientation, after);
-        const bool changed = page != QSize(11880, 16310);
+        const bool changed = page != a4Page(before);
         QCOMPARE(doc->IsModified(), changed);
         if (changed)
             QCOMPARE(doc->m_pMainSubDoc->Width(), got.width() - doc->m_nLeftMargin - doc->m_nRightMargin);
@@ -358,6 +527,71 @@
         QCOMPARE(p.app->Orientation(), programOrientation);
     }
 
+    // A second visit shows the orientation and paper the first one gave the
+    // document; the paper question cancelled there leaves them.
+    void documentSetupOpenedAgain()
+    {
+        PrProgram p;
+        QVERIFY(p.app->InitInstance());
+        CSymCoreDoc* doc = p.app->CurrentDocument();
+        layOutA4(doc, 1);
+        bool first = true;
+        QList<int> shown; // orientation; then the question's paper and orientation
+        p.app->answer = [&](QDialog& dialog) {
+            if (auto* question = qobject_cast<CPrintSetupDlg*>(&dialog)) {
+                shown << int(question->Paper()) << question->Orientation();
+                if (!first)
+                    return int(QDialog::Rejected);
+                question->SetPaper(QPageSize::Letter);
+                return int(QDialog::Accepted);
+            }
+            auto* setup = qobject_cast<CDocumentSetupDlg*>(&dialog);
+            if (!setup)
+                return int(QDialog::Rejected);
+            shown << setup->Orientation();
+            if (first)
+                setup->SetOrientation(1);
+            setup->RequestPaperSize();
+            return int(setup->result());
+        };
+        QVERIFY(p.app->Execute(Cmd::FileDocumentSetup));
+        QCOMPARE(shown, (QList<int>{0, int(QPageSize::A4), 2}));
+        const QSize page(doc->m_nPaperWidth, doc->m_nPaperHeight);
+        first = false;
+        shown.clear();
+        QVERIFY(p.app->Execute(Cmd::FileDocumentSetup));
+        QCOMPARE(shown, (QList<int>{1, int(QPageSize::Letter), 2}));
+        QCOMPARE(QSize(doc->m_nPaperWidth, doc->m_nPaperHeight), page);
+        QCOMPARE(doc->m_nPaperSize, 1);
+        QCOMPARE(doc->m_nOrientation, 2);
+    }
+
+    // "Configurar impresión" shows the printer, paper and orientation it is
+    // given; a printer not offered gives way to the first, a paper to A4.
+    void printSetupShowsWhatItIsGiven()
+    {
+        const QStringList names{QStringLiteral("Aula"), QStringLiteral("Biblioteca")};
+        CPrintSetupDlg known;
+        known.SetPrinters(names, names.at(1));
+        QCOMPARE(known.PrinterName(), names.at(1));
+        CPrintSetupDlg unknown;
+        unknown.SetPrinters(names, QStringLiteral("Otra"));
+        QCOMPARE(unknown.PrinterName(), names.at(0));
+        const QList<QPageSize::PageSizeId> papers = CPrintSetupDlg::Papers();
+        QCOMPARE(int(papers.first()), int(QPageSize::A4));
+        for (QPageSize::PageSizeId id : papers) {
+            known.SetPaper(id);
+            QCOMPARE(int(known.Paper()), int(id));
+        }
+        QVERIFY(!papers.contains(QPageSize::B5));
+        known.SetPaper(QPageSize::B5);
+        QCOMPARE(int(known.Paper()), int(QPageSize::A4));
+        for (int orientation : {2, 1}) {
+            known.SetOrientation(orientation);
+            QCOMPARE(known.Orientation(), orientation);
+        }
+    }
+
     // Closing the sheet stores nothing; the wordlist and folder pages have
     // already written their choices, which stand.
     void cancelKeepsOnlyTheImmediatePages()
@@ -369,12 +603,13 @@
         const QString outside = p.fx.writeFile(QStringLiteral("mias/propia.tyk"), QByteArray("\xFF\xFE"));
         p.app->openFiles = {outside};
         p.app->folder = p.fx.root() + QStringLiteral("/dibujos");
-        QString mainShown;
+        QString mainShown, folderShown;
         p.app->answer = [&](QDialog& dialog) {
             auto& sheet = static_cast<CPreferences&>(dialog);
             sheet.BrowseWordlist(false);
             mainShown = sheet.WordlistText(false);
             sheet.BrowseFolder(1);
+            folderShown = sheet.FolderText(1);
             control<QRadioButton>(sheet, "CIconAccess", QStringLiteral("Individual"))->setChecked(true);
             sheet.findChild<QSpinBox*>(QStringLiteral("maxUndo"))->setValue(40);
             return int(QDialog::Rejected);
@@ -389,6 +624,18 @@
         QCOMPARE(setting("Appearance", "Page Spread"), -12345);
         QCOMPARE(CAppContext::app().pageLayout, layout);
         QCOMPARE(CAppContext::app().maxUndoLevel, 25);
+        // Opened again, the sheet shows the list and the folder chosen.
+        QVERIFY(folderShown.contains(QStringLiteral("dibujos")));
+        QString mainAgain, folderAgain;
+        p.app->answer = [&](QDialog& dialog) {
+            auto& sheet = static_cast<CPreferences&>(dialog);
+            mainAgain = sheet.WordlistText(false);
+            folderAgain = sheet.FolderText(1);
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(p.app->Execute(Cmd::Preferences));
+        QCOMPARE(mainAgain, outside);
+        QCOMPARE(folderAgain, folderShown);
     }
 
     // A wordlist chosen in the shared wordlist folder is kept by its place
@@ -417,6 +664,18 @@
         QCOMPARE(CAppEnvironment::GetProfileString(section, QStringLiteral("Main Word List"), QString()),
                  QStringLiteral("2.00\\Lista de palabras\\uno.tyk"));
         QCOMPARE(CAppEnvironment::GetProfileString(section, QStringLiteral("Second Word List"), QStringLiteral("x")), QString());
+        // Opened again, the sheet shows the main list by its place in the
+        // shared folder, and no second list.
+        shown = second = QStringLiteral("x");
+        p.app->answer = [&](QDialog& dialog) {
+            auto& sheet = static_cast<CPreferences&>(dialog);
+            shown = sheet.WordlistText(false);
+            second = sheet.WordlistText(true);
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(p.app->Execute(Cmd::Preferences));
+        QCOMPARE(shown, QStringLiteral("Lista de palabras\\uno.tyk"));
+        QCOMPARE(second, QString());
         Q_UNUSED(lists);
     }
 };
